In the packet builder tests, only the first test looks at a whole frame. The capacity tests try one buffer size that is too small, then one with plenty of room, and they judge the result mostly by its length. A builder that refuses a buffer of exactly the right size, or sends a long text damaged, would still pass. Please test every builder case at every smaller capacity and at its exact frame length. Header and body should also be checked in the retry after a refusal, the long messages, the ten-account signature request and the remembered add and delete requests.

The test that runs every case on one shared context is the only one that reads a frame from its start byte to its closing byte. It checks the length field, version, command, sequence, account, status byte and body, and all of those checks sit inside its loop. The other tests that build frames cannot reuse them, so they settle for less.

The short-buffer test shows this most clearly. It calls each builder once with c.length - 1 bytes and expects 0. It then builds again into 1024 bytes and compares the returned length. Beyond that it reads only the sequence field, and only when the case uses Seq::Counter. A retry whose body came out wrong after the refusal would pass, because nothing deciphers it.

The two capacities it tries also leave a gap between them. For a case of 31 bytes, the present lines try 30 and 1024. A builder that demanded one byte more than it writes would refuse 31, and no case in the table would reveal it. PacketBuilders.h promises 0 for a frame that would not fit the buffer, so a buffer of exactly the frame's length has to be accepted. That is the boundary most likely to be off by one, and it deserves a test of its own.

Smaller capacities matter for a different reason. With one byte missing, only the very end of the frame is out of room. With 5 or 13 bytes the buffer ends inside the header, and with 0 there is no room for even the start byte. Those sizes are where subtracting the frame overhead from an unsigned capacity would go wrong. For the 31-byte case I therefore want every capacity from 0 to 30 refused, each in a heap block of exactly that size, so that a sanitizer still catches an overrun.

All the refusals of one case should share one context. If any of them took a number, the retry would no longer carry PROTOCOL_FIRST_SEQUENCE, so a single comparison at the end covers the whole series. A fresh context per capacity would need a retry for each one and would prove nothing more.

The verify case needs extra care. PROTOCOL_FIRST_SEQUENCE and PROTOCOL_VERIFY_SEQUENCE are both 100, so a verify frame carrying 100 says nothing about the counter. The present test skips the sequence check for that case altogether. I can settle it by building a logout frame afterwards on the same context. It must carry 101 after a Counter case, where the retry took 100, and 100 after the verify case, where neither the refusals nor the retry may move the counter.

To make whole-frame checks cheap, I move the field checks out of the loop into a helper, ExpectFrame, which takes the command, the sequence and the body as hex. A thin companion, ExpectCaseFrame, fills those in from a BuilderCase and chooses between the fixed verify number and the one that the caller expects. I prefer this to copying a few checks into each test, because copies would soon differ in which fields they cover.

The helper must survive a builder that returned 0, since several tests will hand it whatever length came back. It therefore asserts that the frame has at least FRAME_OVERHEAD bytes before it reads anything. That is 15, enough for every header offset and for back(). A fatal assertion inside a helper only leaves the helper, which is the right outcome here: the failure is recorded and the remaining cases still run. SCOPED_TRACE puts the case name on every message, so the name no longer has to be repeated on each line.

The shared-context loop keeps its fatal length check, but the reason in its comment changes. The reads are guarded in the helper now. What still justifies stopping is that a refused Counter frame takes no number, so every later Counter case would be reported with a wrong sequence. The increment becomes an explicit step for Counter cases instead of a side effect inside a conditional expression.

The long-text test has the same weakness on a larger scale. It builds a buddy message whose body is 2022 bytes and checks only that the frame is 15 + TeaEncryptedLength(2022), which is 2047. If the text were cut and padded with zeros to the same size, the present lines would accept it. I can state the body exactly: the account 1, the byte count 2000, the thousand characters high byte first, and the font bytes. The four refusals before it take no number, so this frame carries 100.

The group message follows with 101. Its head holds a 16-bit count of the bytes that come after it, without the font bytes: 2 + 4 + 4 of head and 1980 of text, so 1990. Since 1990 is well above 255, this also pins the high byte of that field, which a short message leaves at 0. BodyBuilder from the test utilities already writes big-endian fields and counted text, so both bodies can be composed from their fields. They also need the font bytes that Cases() holds in a local, so I move that text up next to CLIENT_BLOCK_HEX and leave its value as it is.

The signature test checks the first three bytes of the body and the tenth account. Accounts two to nine could be swapped or repeated and it would still pass. Its existing checks stay as they are, and I add the complete body after them: 3, the count 10, then each account followed by four zero bytes. With the whole frame compared, the order of all ten accounts is fixed.

The pending-request test ignores what its two builder calls return. It proves that 55555 is remembered under 100 and 66666 under 101, but not that the frames carry those numbers, and a reply can only be matched if they do. Checking both frames ties the two sides together. The bodies are the plain accounts, 0000d903 and 0001046a.

None of this changes what a builder is expected to do; the expectations follow from the contract in PacketBuilders.h and from the table of cases. The cost is small, because the sweep makes only a few dozen calls for each case. I considered checking that bytes behind the frame stay untouched in a larger buffer, but the header does not promise that, so I leave it out and rely on the exactly sized heap blocks for overruns.

@@ -61,6 +61,7 @@
 const GroupMaskPair MASK_PAIRS[2] = {{1, 0x1111}, {0, 0x2222}};
 const DWORD MEMBERS[2] = {1, 2};
 const char* const CLIENT_BLOCK_HEX = "4142434445464748494a4b4c4d4e4f50";
+const char* const FONT_HEX = "00200000090000000086028b5b534f0d";
 
 // Builds the table of expected frames. The composed texts are static because BuilderCase keeps
 // only a pointer to the characters, which must outlive this function; block can be a plain local,
@@ -77,7 +78,7 @@
     static const std::string prelogin = block;
     // These 16 bytes are appended when the font argument is true. The buddy body then grows from
     // 26 to 42 bytes, its cipher from 40 to 56 and the frame from 55 to 71.
-    static const std::string font = "00200000090000000086028b5b534f0d";
+    static const std::string font = FONT_HEX;
     // The account 87654321 is 05397fb1, then 0014 gives the text size of 20 bytes, and the ten
     // digits follow as UTF-16 with the high byte first.
     static const std::string buddyText = "05397fb10014"
@@ -196,6 +197,39 @@
     return WORD((frame[offset] << 8) | frame[offset + 1]);
 }
 
+// Checks a whole frame of a NewTestContext context. The frame must be cut to the length that the
+// builder returned, so that back() is its closing byte and not the unused end of a larger buffer.
+// The expected body is hex. It is compared with the deciphered body, or with the bytes as sent when
+// plainBody is set.
+void ExpectFrame(const Bytes& frame, WORD command, WORD sequence, const std::string& body, const char* name,
+                 bool plainBody = false)
+{
+    SCOPED_TRACE(name);
+    // A refused frame has length 0 and ends here, before anything is read from it.
+    ASSERT_GE(frame.size(), FRAME_OVERHEAD);
+    // The header is checked field by field: start byte 0x02, length at 1, 0x0B06 at 3, command at 5,
+    // sequence at 7, account at 9 and a zero at 13. The body starts at 14 and 0x03 ends the frame.
+    EXPECT_EQ(frame[0], 0x02);
+    EXPECT_EQ(ReadWord(frame, 1), frame.size());
+    EXPECT_EQ(ReadWord(frame, 3), 0x0B06);
+    EXPECT_EQ(ReadWord(frame, 5), command);
+    EXPECT_EQ(ReadWord(frame, 7), sequence);
+    EXPECT_EQ(ToHex(&frame[9], 4), "00bc614e");
+    EXPECT_EQ(frame[13], 0);
+    EXPECT_EQ(frame.back(), 0x03);
+    Bytes sent = plainBody ? Bytes(frame.begin() + 14, frame.end() - 1)
+                           : FrameBodyPlain(frame.data(), frame.size());
+    EXPECT_EQ(ToHex(sent), WithoutSpaces(body));
+}
+
+// Checks the frame of a table case. The sequence is the number that a Counter case must carry; a
+// Verify case carries its fixed number whatever is passed.
+void ExpectCaseFrame(const BuilderCase& c, const Bytes& frame, WORD sequence)
+{
+    ExpectFrame(frame, c.command, c.sequence == Seq::Verify ? PROTOCOL_VERIFY_SEQUENCE : sequence, c.body,
+                c.name, c.plainBody);
+}
+
 // Runs every case on one shared context, which shows that each Counter frame moves the sequence on
 // by exactly one and that the verify frame in between does not.
 TEST(PacketBuilders, EachBuilderGivesItsLengthBodyAndSequence)
@@ -205,50 +239,59 @@
     for (const BuilderCase& c : Cases()) {
         Bytes frame(1024);
         size_t length = c.build(context.get(), frame.data(), frame.size());
-        // Stops the test on a wrong length, because the reads below rely on the frame being at
-        // least that long.
+        // Stops the test on a wrong length, because a refused frame takes no number and every later
+        // case would then be reported with a wrong sequence.
         ASSERT_EQ(length, c.length) << c.name;
-        // Cuts the buffer to the frame, so that back() is its closing byte and not the unused end
-        // of the 1024 bytes.
         frame.resize(length);
-        // The header is checked field by field: start byte 0x02, length at 1, 0x0B06 at 3, command
-        // at 5, sequence at 7, account at 9 and a zero at 13. The body starts at 14 and 0x03 ends
-        // the frame.
-        EXPECT_EQ(frame[0], 0x02) << c.name;
-        EXPECT_EQ(ReadWord(frame, 1), length) << c.name;
-        EXPECT_EQ(ReadWord(frame, 3), 0x0B06) << c.name;
-        EXPECT_EQ(ReadWord(frame, 5), c.command) << c.name;
-        // The increment is evaluated only for Counter cases, so a Verify case leaves the expected
-        // number unchanged.
-        WORD sequence = c.sequence == Seq::Verify ? PROTOCOL_VERIFY_SEQUENCE : expectedSequence++;
-        EXPECT_EQ(ReadWord(frame, 7), sequence) << c.name;
-        EXPECT_EQ(ToHex(&frame[9], 4), "00bc614e") << c.name;
-        EXPECT_EQ(frame[13], 0) << c.name;
-        EXPECT_EQ(frame.back(), 0x03) << c.name;
-        Bytes body =
-            c.plainBody ? Bytes(frame.begin() + 14, frame.end() - 1) : FrameBodyPlain(frame.data(), length);
-        EXPECT_EQ(ToHex(body), WithoutSpaces(c.body)) << c.name;
+        ExpectCaseFrame(c, frame, expectedSequence);
+        // A Verify case leaves the expected number unchanged.
+        if (c.sequence == Seq::Counter)
+            ++expectedSequence;
     }
 }
 
-TEST(PacketBuilders, EveryBuilderFailsOnABufferOneByteShortWithoutWritingPastIt)
+TEST(PacketBuilders, EveryBuilderFailsOnEachShorterBufferWithoutWritingPastIt)
 {
     for (const BuilderCase& c : Cases()) {
-        // Each case gets a new context, so the sequence seen after the refused call can be
+        // Each case gets a new context, so the sequence seen after the refused calls can be
         // compared with the first number.
         ContextPtr context = NewTestContext();
-        // A heap block of exactly the short size, so that any overrun is caught by the sanitizer.
-        std::unique_ptr<BYTE[]> buffer(new BYTE[c.length - 1]());
-        EXPECT_EQ(c.build(context.get(), buffer.get(), c.length - 1), 0u) << c.name;
+        // Runs from no room at all to one byte short, so the buffer ends in turn at every place
+        // inside the header and the body.
+        for (size_t capacity = 0; capacity < c.length; ++capacity) {
+            // A heap block of exactly the short size, so that any overrun is caught by the sanitizer.
+            std::unique_ptr<BYTE[]> buffer(new BYTE[capacity]());
+            EXPECT_EQ(c.build(context.get(), buffer.get(), capacity), 0u)
+                << c.name << " with " << capacity << " bytes";
+        }
         Bytes probe(1024);
         // The same request is built again on the same context with enough room. It must succeed
         // and still carry the first sequence, so a builder may advance the counter only once it
         // knows that the frame fits.
         size_t length = c.build(context.get(), probe.data(), probe.size());
         EXPECT_EQ(length, c.length) << c.name;
-        if (c.sequence == Seq::Counter)
-            EXPECT_EQ(ReadWord(probe, 7), PROTOCOL_FIRST_SEQUENCE)
-                << c.name << ": a refused frame takes no number";
+        probe.resize(length);
+        ExpectCaseFrame(c, probe, PROTOCOL_FIRST_SEQUENCE);
+        // The verify number equals the first sequence, so only a following frame shows that the
+        // counter did not move in a Verify case.
+        Bytes next(1024);
+        next.resize(BuildLogoutPacket(context.get(), next.data(), next.size()));
+        const int taken = c.sequence == Seq::Counter ? 1 : 0;
+        ExpectFrame(next, CMD_LOGOUT, WORD(PROTOCOL_FIRST_SEQUENCE + taken), "", c.name);
+    }
+}
+
+TEST(PacketBuilders, EveryBuilderFitsABufferOfExactlyItsLength)
+{
+    for (const BuilderCase& c : Cases()) {
+        ContextPtr context = NewTestContext();
+        // The block ends with the frame, so a builder that needs spare room while it works either
+        // refuses the buffer or is caught by the sanitizer.
+        std::unique_ptr<BYTE[]> buffer(new BYTE[c.length]());
+        size_t length = c.build(context.get(), buffer.get(), c.length);
+        // Stops on a wrong length, because the copy below must stay inside the block.
+        ASSERT_EQ(length, c.length) << c.name;
+        ExpectCaseFrame(c, Bytes(buffer.get(), buffer.get() + length), PROTOCOL_FIRST_SEQUENCE);
     }
 }
 
@@ -266,12 +309,24 @@
     EXPECT_EQ(BuildVerifyCodePacket(context.get(), 2000, text.data(), small.data(), small.size()), 0u);
     // The body is 6 bytes of head, 2000 of text and 16 of font, 2022 in all. It enciphers to 2032
     // and gives a frame of 2047, one byte below the capacity.
-    EXPECT_EQ(BuildBuddyMessagePacket(context.get(), 1, text.data(), 2000, true, large.data(), large.size()),
-              15 + TeaEncryptedLength(2022));
+    size_t length =
+        BuildBuddyMessagePacket(context.get(), 1, text.data(), 2000, true, large.data(), large.size());
+    ASSERT_EQ(length, 15 + TeaEncryptedLength(2022));
+    BodyBuilder buddy;
+    buddy.U32(1).Counted(text).Raw(FromHex(FONT_HEX));
+    // The refused calls above took no number, so this frame carries the first one.
+    ExpectFrame(Bytes(large.data(), large.data() + length), CMD_SEND_MESSAGE, PROTOCOL_FIRST_SEQUENCE,
+                ToHex(buddy.Get()), "long buddy message");
     // The group head takes 17 bytes, so the text is kept to 1980: the body of 2013 gives a frame
     // of 2039. With 2000 bytes of text it would need 2063 and not fit.
-    EXPECT_EQ(BuildGroupMessagePacket(context.get(), 1, text.data(), 1980, true, large.data(), large.size()),
-              15 + TeaEncryptedLength(2013));
+    length = BuildGroupMessagePacket(context.get(), 1, text.data(), 1980, true, large.data(), large.size());
+    ASSERT_EQ(length, 15 + TeaEncryptedLength(2013));
+    BodyBuilder group;
+    // The count covers the 10 bytes of head behind it and the text, but not the font bytes.
+    group.U8(CMD_GROUP_SUB_MESSAGE).U32(1).U16(10 + 1980).U16(1).U32(0).U32(0);
+    group.Text(text.substr(0, 990)).Raw(FromHex(FONT_HEX));
+    ExpectFrame(Bytes(large.data(), large.data() + length), CMD_GROUP, WORD(PROTOCOL_FIRST_SEQUENCE + 1),
+                ToHex(group.Get()), "long group message");
 }
 
 TEST(PacketBuilders, MissingArgumentsBuildNothing)
@@ -309,6 +364,13 @@
     EXPECT_EQ(ToHex(&body[0], 3), "03000a");
     // The tenth entry starts at 3 + 9 * 8 = 75, and 20009 is 4e29 in hexadecimal.
     EXPECT_EQ(ToHex(&body[75], 4), "00004e29") << "the tenth account is the last";
+    // The whole body shows that the accounts between keep their order too.
+    BodyBuilder expected;
+    expected.U8(3).U16(10);
+    for (int i = 0; i < 10; ++i)
+        expected.U32(accounts[i]).U32(0);
+    frame.resize(length);
+    ExpectFrame(frame, CMD_GET_SIGNATURES, PROTOCOL_FIRST_SEQUENCE, ToHex(expected.Get()), "ten signatures");
 }
 
 TEST(PendingRequests, AddAndDeleteRememberTheAccountUnderTheirSequence)
@@ -317,8 +379,12 @@
     Bytes frame(1024);
     // The new context starts at 100, so the add request is remembered under 100 and the delete
     // request under 101.
-    BuildAddFriendPacket(context.get(), 55555, frame.data(), frame.size());
-    BuildDeleteFriendPacket(context.get(), 66666, frame.data(), frame.size());
+    // The frames must carry the same numbers, or no reply could be matched.
+    size_t length = BuildAddFriendPacket(context.get(), 55555, frame.data(), frame.size());
+    ExpectFrame(Bytes(frame.data(), frame.data() + length), CMD_ADD_FRIEND, 100, "0000d903", "add friend");
+    length = BuildDeleteFriendPacket(context.get(), 66666, frame.data(), frame.size());
+    ExpectFrame(Bytes(frame.data(), frame.data() + length), CMD_DELETE_FRIEND, 101, "0001046a",
+                "delete friend");
     // Command and sequence must both match. A miss returns 0 and leaves the entry in place, which
     // is why 101 can still be taken with the right command at the end.
     EXPECT_EQ(TakePendingRequest(context.get(), CMD_ADD_FRIEND, 101), 0u) << "wrong command";
